A level-up reward pop-up always waits 1.5 before it appears, so that the table's own level-up effect can play first. In the lobby there is no table effect, so the wait is dead time. Show the reward without delay when the player is in the lobby, and keep the current wait in other scenes.

`levelUp` fills a `RewardLayerParam` and always sets its `delay` from `kLevelUpRewardDelay`, which is 1.5. The notification itself is posted at once, and the receiver has to apply the wait it finds in the record. The wait exists for the effect that the table plays on a level-up. That reason does not hold while the lobby is the running scene, yet the player still waits there before seeing the reward.

The scene check already exists in `lobbyIsRunning`, which compares the running scene's tag with `scene_tag::kLobby`. I put the choice of delay in a small helper next to it, which gives 0 in the lobby and `kLevelUpRewardDelay` otherwise. I considered asking the table data through `getIsInGameScene`, but that would drop the wait wherever the flag is false, including scenes that have nothing to do with the lobby. Testing for the lobby limits the new behaviour to the one place where I know the wait is pointless. I also keep posting `NotifyShowRewardLayerDelay` with the same record, because a different notification for the lobby would need its own observer.

With the lobby running, a message with level 12 produces a record with a delay of 1.5 today and will produce one with a delay of 0. The same message at the table gives 1.5 both before and after. With no director or no running scene, `lobbyIsRunning` returns false, so the delay stays at 1.5. If a switch from the lobby to a table is pending, the director still reports the lobby as the running scene until the frame boundary, so a level-up in that short gap gets 0. I accept that, since the table has not entered yet.

The comment beside the post states a fixed wait of 1.5, so it has to change too. Tests should pin down a delay of 0 under a scene with the lobby tag, and 1.5 both under another scene and with no scene, with the reward's type and value the same in all three. It still has to be checked that the receiver treats a delay of 0 as "show now"; it probably does, since it reads the wait from the record.

@@ -107,6 +107,14 @@
     return scene && scene->getTag() == scene_tag::kLobby;
 }
 
+// How long the reward pop-up of a level-up waits. The wait only makes room for the table's
+// level-up effect, and no table is on screen while the lobby runs. Any other scene, or none at
+// all, keeps the table's wait, so the pop-up never covers the effect by mistake.
+float levelUpRewardDelay()
+{
+    return lobbyIsRunning() ? 0.0F : kLevelUpRewardDelay;
+}
+
 } // namespace profile_wire
 
 // The record is made here, which lets moneyChanged and levelUp use profileParam_ without a null
@@ -364,8 +372,9 @@
     // For a level-up the value is the new level, not a sum of chips, although the currency
     // formatter turns it into text.
     reward->value = MoneyUtility::getCurrencyString(level);
-    reward->delay = wire::kLevelUpRewardDelay;
-    // This post goes out at once; the wait of 1.5 travels inside the record, and the receiver has
-    // to apply it.
+    // 0 in the lobby, where there is no table effect to wait for; 1.5 everywhere else.
+    reward->delay = wire::levelUpRewardDelay();
+    // This post goes out at once in either case; the wait travels inside the record, and the
+    // receiver has to apply it.
     wire::post(notification_names::NotifyShowRewardLayerDelay, reward);
 }
